Refreshing a VOD's channel details always prepares yt-dlp in full before anything else happens. That includes running the installed script runtimes to learn their versions, even when Twitch, YouTube or Kick then answers by itself, or when the VOD is a local file or gone. The refresh should do that work only once yt-dlp is really going to be asked. A missing downloader must still be refused first, with the same message. If yt-dlp disappears before it is needed, the refresh should report it as missing too. Which source answers for which VOD stays as it is.

refresh_vod_details calls locate_ytdlp right after claiming the VOD, before the row is even read. The resulting YtDlpTool is then handed to ask_site, which hands it on to details_from_ytdlp. The tool is used in exactly one place, the resolve_link call inside details_from_ytdlp. Every other path through the refresh carries it along for nothing.

That would not matter if locate_ytdlp were a plain file lookup, but it is more than that. It also finds the script runtime for yt-dlp, and locate_js_runtime does so by running each candidate it finds with --version, under a time limit. So one refresh can start one or more child processes before it knows whether the VOD exists, whether the VOD has a site at all, or whether the site's own endpoint will answer.

Take a Twitch VOD for which twitch_owner_login returns a login. Under the present lines, the refresh locates yt-dlp, runs the runtime candidates, reads the row, asks the GraphQL endpoint and returns ChannelDetails with the login and no address. The located tool is never touched. Under the new lines, the refresh checks that the yt-dlp program is there, reads the row, asks the endpoint and returns the same ChannelDetails, and no runtime is started.

A VOD whose platform is "local" shows the waste even more plainly. Today its runtime candidates are run first, and then the refresh returns kNoSiteToAsk. With the new order the answer is still kNoSiteToAsk, but only the program lookup comes before it. A VOD that is gone gives kVodGone in the same way.

The simplest idea is to move the locate_ytdlp call down into the fallback and drop the early check. I don't want that, because it changes what callers get. The contract of refresh_vod_details says that a missing downloader is checked first, so a Twitch refresh without yt-dlp fails today with kDownloaderMissing. Moving the whole check would make that refresh succeed, and would make a local file report kNoSiteToAsk instead. Whether the downloader should be required at all is a separate question, and I leave it alone.

tool_location.h already offers the right split. locate_ytdlp_program finds yt-dlp alone, without the runtime, and is meant for callers who only need to know whether yt-dlp is there. That is precisely what the early check asks. So the early check uses locate_ytdlp_program, and the full locate_ytdlp moves into details_from_ytdlp, where its result is used. I assume that both functions look for the program in the same places, which the declarations suggest.

Inside details_from_ytdlp, I place the full lookup after check_web_link. A stored link that the check refuses never reaches yt-dlp, so there is no reason to run a runtime for it. The refusal is still returned unchanged, because the early check has already dealt with a downloader that is missing from the start. The lookup comes before the work folder is created, so a tool that is gone by then leaves no new folder behind.

Two lookups mean that the tool can vanish between them, for instance when setup replaces it while a site is being asked. details_from_ytdlp therefore has to handle an empty result itself, and it returns kDownloaderMissing, which is what the early check says as well. Today the path found at the start would be used anyway, and resolve_link would probably fail with an error about starting the program. The new answer is clearer, and it is the one difference in outcome that a caller could meet.

The second half of the work is ask_site. At present it is one if/else chain in which the fallback happens by running off the end. A Twitch VOD without a login, a YouTube id of the wrong form, a failed oEmbed request and a Kick link of another form all fall through to the last return. Now that reaching that return has a real cost, I want the decision that yt-dlp is needed to be an explicit value rather than something the reader infers from missing returns.

So each site gets its own function: details_from_twitch, details_from_youtube and details_from_kick. details_without_ytdlp picks one by platform and answers a Result holding an optional ChannelDetails. An empty optional means that yt-dlp has to be asked, and an error is the refresh's final answer. This is the same shape that refresh_vod_details uses for its own return type, so it reads naturally here. ask_site is then left with one step: return the details if there are any, otherwise call details_from_ytdlp.

Kick is the reason that a bare optional isn't enough. Once parse_kick_vod_link accepts the link, a failure of kick_vod_info is returned as it is, and a different platform_id gives kAnotherVideo. Neither may turn into a yt-dlp run. Twitch and YouTube have no such final failures, so their functions return a plain std::optional, which converts into the Result in details_without_ytdlp. If details_from_kick dropped its error in the same way, the refresh would silently start asking a second source.

For YouTube, suppose that the platform_id is "short". is_youtube_id wants exactly 11 characters, so it refuses this id. Under the present lines no oEmbed request is made and control reaches details_from_ytdlp with a tool that was located long before. Under the new lines details_from_youtube returns nothing, ask_site calls details_from_ytdlp, and the tool with its runtime is located there. The request to yt-dlp is the same as before, only prepared later.

The YtDlpTool parameter disappears from ask_site and details_from_ytdlp, since root is enough to find the bin folder. The signature of refresh_vod_details doesn't change, so the command that calls it with a place and a VOD id is unaffected. The comment at the top of the file describes how the source is chosen, so it also has to say when yt-dlp is looked for.

A test can pin the gain by putting into the bin folder a fake script runtime that leaves a mark when it is run. After a refresh of a local VOD, and after a Twitch refresh answered by a stand-in endpoint, the mark should be absent, while a refresh that falls back to yt-dlp should leave it. A second case worth keeping is an empty bin folder and PATH with a local VOD, which must still answer kDownloaderMissing and not kNoSiteToAsk. Existing checks on Kick's failures cover the part of ask_site where a mistake in the restructuring would be easiest to miss.

@@ -1,9 +1,11 @@
 /*
  * Asks a VOD's site for its channel and writes the login and page address into the VOD's row. A
  * refresh claims the VOD in the RefreshSet, reads the row under the write lock, asks the site
- * without it, then locks again to store the answer and read the row back. ask_site chooses the
- * source by platform, with yt-dlp as the general fallback. Answers from Twitch, Kick and yt-dlp
- * count only if their video id matches the stored one.
+ * without it, then locks again to store the answer and read the row back. ask_site asks the site's
+ * own endpoint first, chosen by platform, with yt-dlp as the general fallback. That yt-dlp is there
+ * is checked at the start, but its script runtime is looked for only when yt-dlp is about to be
+ * asked, because that lookup runs programs. Answers from Twitch, Kick and yt-dlp count only if
+ * their video id matches the stored one.
  */
 #include "core/vod_library/refresh_details.h"
 
@@ -83,18 +85,51 @@
   return std::string(*login);
 }
 
+// Twitch's answer: the login alone, without an address. None when the endpoint names no login.
+std::optional<ChannelDetails> details_from_twitch(const VodRecord& vod, HttpAgent& gql_agent) {
+  auto login = twitch_owner_login(vod.platform_id, gql_agent);
+  if (!login) return std::nullopt;
+  return ChannelDetails{std::move(login), {}};
+}
+
+// YouTube's answer through oEmbed. None for an id of the wrong form, which is never sent, and for
+// a failed request.
+std::optional<ChannelDetails> details_from_youtube(const VodRecord& vod) {
+  if (!is_youtube_id(vod.platform_id)) return std::nullopt;
+  const std::atomic<bool> never{false};
+  const auto channel = youtube_channel_by_oembed(vod.platform_id, never);
+  if (!channel) return std::nullopt;
+  return ChannelDetails{channel->handle, same_site_url(channel->author_url, vod.url)};
+}
+
+// Kick's answer. None only for a link that doesn't parse as a Kick VOD; once it does, Kick's
+// failure is the answer and yt-dlp isn't tried.
+Result<std::optional<ChannelDetails>> details_from_kick(const VodRecord& vod) {
+  if (!parse_kick_vod_link(vod.url)) return std::optional<ChannelDetails>();
+  const std::atomic<bool> never{false};
+  auto kick = kick_vod_info(vod.url, never);
+  if (!kick) return fail(std::move(kick.error()));
+  if (kick->info.platform_id != vod.platform_id) return fail(std::string(kAnotherVideo));
+  std::optional<std::string> page;
+  if (kick->info.channel_url) page = same_site_url(*kick->info.channel_url, vod.url);
+  return ChannelDetails{kick->info.channel_login, std::move(page)};
+}
+
 // yt-dlp on the stored link, checked first as a pasted link is: the details
 // it gives, as long as they describe this VOD.
-Result<ChannelDetails> details_from_ytdlp(const fs::path& root, const YtDlpTool& ytdlp,
-                                          const VodRecord& vod) {
+Result<ChannelDetails> details_from_ytdlp(const fs::path& root, const VodRecord& vod) {
   auto link = check_web_link(vod.url);
   if (!link) return fail(std::move(link.error()));
+  // Looked for here and no sooner: this also finds the script runtime, by running the candidates.
+  // The refresh saw yt-dlp at its start, but it can be removed while the site is being asked.
+  const auto ytdlp = locate_ytdlp(bin_dir(root));
+  if (!ytdlp) return fail(std::string(kDownloaderMissing));
   std::error_code made;
   fs::create_directories(work_dir(root), made);
   if (made) return fail(system_error(made.value()).context("create " + work_dir(root).string()));
   const fs::path probe = probe_json_path(root, now_nanoseconds());
   const std::atomic<bool> never{false};
-  auto info = resolve_link(ytdlp, *link, probe, never);
+  auto info = resolve_link(*ytdlp, *link, probe, never);
   // Removed before the result is looked at, so neither a success nor a failure leaves a probe
   // behind.
   std::error_code ignored;
@@ -107,29 +142,19 @@
   return ChannelDetails{info->channel_login, info->channel_url};
 }
 
-Result<ChannelDetails> ask_site(const fs::path& root, const YtDlpTool& ytdlp, const VodRecord& vod,
-                                HttpAgent& gql_agent) {
-  const std::atomic<bool> never{false};
-  if (vod.platform == "twitch") {
-    // Without a login nothing is returned here, and control runs on to yt-dlp at the end.
-    if (auto login = twitch_owner_login(vod.platform_id, gql_agent))
-      return ChannelDetails{std::move(login), {}};
-  } else if (vod.platform == "youtube") {
-    // An id of the wrong form or a failed oEmbed request also falls through to yt-dlp.
-    if (is_youtube_id(vod.platform_id))
-      if (auto channel = youtube_channel_by_oembed(vod.platform_id, never))
-        return ChannelDetails{channel->handle, same_site_url(channel->author_url, vod.url)};
-  } else if (vod.platform == "kick" && parse_kick_vod_link(vod.url)) {
-    // Once the link parses as a Kick VOD, Kick's failure is the answer and yt-dlp isn't tried.
-    // Kick links of another form go to yt-dlp.
-    auto kick = kick_vod_info(vod.url, never);
-    if (!kick) return fail(std::move(kick.error()));
-    if (kick->info.platform_id != vod.platform_id) return fail(std::string(kAnotherVideo));
-    std::optional<std::string> page;
-    if (kick->info.channel_url) page = same_site_url(*kick->info.channel_url, vod.url);
-    return ChannelDetails{kick->info.channel_login, std::move(page)};
-  }
-  return details_from_ytdlp(root, ytdlp, vod);
+// The answer of the site's own endpoint. None means that yt-dlp has to be asked, as for every
+// platform without an endpoint here; a failure is final and ends the refresh.
+Result<std::optional<ChannelDetails>> details_without_ytdlp(const VodRecord& vod, HttpAgent& gql_agent) {
+  if (vod.platform == "twitch") return details_from_twitch(vod, gql_agent);
+  if (vod.platform == "youtube") return details_from_youtube(vod);
+  if (vod.platform == "kick") return details_from_kick(vod);
+  return std::optional<ChannelDetails>();
+}
+
+Result<ChannelDetails> ask_site(const fs::path& root, const VodRecord& vod, HttpAgent& gql_agent) {
+  WQ_TRY(std::optional<ChannelDetails> answer, details_without_ytdlp(vod, gql_agent));
+  if (answer) return std::move(*answer);
+  return details_from_ytdlp(root, vod);
 }
 
 }  // namespace
@@ -165,8 +190,9 @@
   } ends{place.running, vod_id};
 
   const fs::path root = place.db.paths.root;
-  const auto ytdlp = locate_ytdlp(bin_dir(root));
-  if (!ytdlp) return fail(std::string(kDownloaderMissing));
+  // Only whether yt-dlp is there. Its script runtime is left to details_from_ytdlp, since most
+  // refreshes end without asking yt-dlp.
+  if (!locate_ytdlp_program(bin_dir(root))) return fail(std::string(kDownloaderMissing));
   auto stored = [&] {
     std::lock_guard lock(place.write_lock);
     return get_vod(place.db, vod_id);
@@ -178,7 +204,7 @@
   // refused too.
   if (vod.source_path || vod.platform == "local") return fail(std::string(kNoSiteToAsk));
 
-  WQ_TRY(const ChannelDetails details, ask_site(root, *ytdlp, vod, gql_agent));
+  WQ_TRY(const ChannelDetails details, ask_site(root, vod, gql_agent));
 
   // The update and the reading back share one hold of the lock, so no other writer that takes it
   // comes between them.
